Bound how long a benchmark run waits for a local reader that never answers. `run_local` gives the reader a fixed 60 seconds to report ready. After that it waits without limit for simpad-run to exit, so a reader stuck before its ready byte can hang the whole benchmark. Let `MORVANE_BENCH_READY_SECONDS` set the ready limit in whole seconds, from 1 to 3600; unset or any other value keeps 60. Once a run is over, simpad-run should get 10 seconds to exit by itself, then be terminated, and killed as a last resort. Results already received must still count.

`run_local` has two waits that matter here. The first is `readable(rig.output, 60'000'000'000)`, which gives the reader 60 seconds to send its ready byte. The second is `waitpid(rig.pid, &status, 0)` during the cleanup, which has no limit at all. The first wait is meant to protect the benchmark from a reader that never gets going, but the second one undoes that protection.

The case that goes wrong is a reader that is stuck before it sends anything, for example inside `morvane_open_device`. After 60 seconds `poll` returns 0, `ok` becomes false and the push is skipped. `run_local` then closes both pipe descriptors and blocks in `waitpid`. Closing the pipes only helps a reader that is running far enough to notice a hang-up. A stuck reader does not notice it, so simpad-run probably keeps waiting for its program, and the benchmark waits for simpad-run.

This also contradicts what callers are promised: `run_local` is documented to return false when the reader did not start or did not answer. `bench_remote_session.cpp` stores that result in `row.local.ok`, so a false result is something the benchmark is prepared to record. A call that never returns gives it nothing to record.

The fixed 60 seconds is a smaller problem with the same root. On a slow or heavily loaded machine 60 seconds may be too short for simpad-run and the pad to come up, while someone working on the local path wants to fail after a few seconds. Neither can be had today without rebuilding, so I make this limit adjustable along with bounding the exit.

For the setting I use an environment variable, `MORVANE_BENCH_READY_SECONDS`. A new parameter on `run_local` would change its declaration in the header and the call in the benchmark, and a command-line option would have to be parsed in another file. The environment needs neither, and a caller that sets nothing keeps the 60 seconds it gets today.

I read the value with `std::from_chars` and accept it only if the whole text is a number between 1 and 3600. The upper bound is useful for more than sanity: `readable` casts milliseconds to `int`, and 3600 seconds is 3'600'000 ms, which fits easily. The lower bound matters as well, because 0 would turn the wait into a `poll` that does not block, and a negative number would make it wait forever if it reached -1 ms or below.

With the variable set to `5`, the present code still passes 60'000'000'000 ns and `poll` waits up to 60000 ms. The new code passes 5'000'000'000 ns, which is 5000 ms. With `90s` the parse stops at the `s`, so the text is not entirely a number and the limit stays at 60 seconds. The same happens with an empty value, `0`, or `4000`. I prefer falling back to the known default over guessing what a malformed value meant.

For the exit I keep the present order: the pipes are closed first. That is how a healthy reader waiting for an end marker learns that nobody is listening any more, and it should have the chance to finish normally. Only after the close does the new `end_child` start counting. Sending SIGTERM immediately would be shorter, but it would turn every successful run into a terminated one and might cut off cleanup that was going well.

If simpad-run is still there after 10 seconds, it gets SIGTERM. That is the right first signal, because simpad-run ends its program and removes its testbed when a stopping signal reaches it. The signal mask is no obstacle either: `interruption::spawn_attributes` gives a spawned process the mask the work started with, not the one the benchmark's own threads run under. Only if another 10 seconds pass does SIGKILL follow. A killed simpad-run cannot clean up, so its testbed and perhaps a stuck reader may be left behind, and I accept that only so the benchmark can go on.

To wait with a limit I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. A SIGCHLD handler or `sigtimedwait` would be more immediate, but signals already belong to the interruption thread, and I do not want a second owner. The cost is that a normal exit is noticed up to about 10 ms later than now. By that point the run's arrivals and CPU times have been collected, so the measured figures are not affected.

The interruption code also waits for the processes the work started, so the child may already have been reaped when `ended_within` asks. In that case `waitpid` returns -1 with `ECHILD`, and I treat this as ended, just as the present code ignores the return value and carries on. Only `EINTR` makes it try again. Since `kill` is sent right after a check that found the child still unreaped, the chance of signalling a recycled pid is negligible.

Take the stuck reader with the variable unset. The present code waits 60 seconds, closes the pipes and then stays in `waitpid` for as long as the reader is stuck. The new code waits the same 60 seconds, closes the pipes, waits 10 seconds and sends SIGTERM, so it returns false after roughly 70 seconds if simpad-run reacts to the signal. If simpad-run ignores SIGTERM, SIGKILL follows at about 80 seconds. With the variable set to `5`, these times become about 15 and 25 seconds.

A successful run keeps its result in every case. `ok` is settled before the cleanup and `end_child` returns nothing, so an unusually slow simpad-run gets terminated after 10 seconds without discarding arrivals that were already read. The folder with the control pipe is still removed only once the child is gone. Two comments mention the 60 seconds as the limit in force, and two in the cleanup refer to `waitpid`; I reword them so that they stay true.

A test should run `run_local` with a `self` program that sleeps and never writes, with the variable set to `1`, and check that it returns false within about 25 seconds and leaves no child process. An ordinary run should still succeed with the variable unset. It is also worth checking that values such as `0`, `90s` and `4000` give the default limit. What simpad-run does on SIGTERM while its program is stuck still has to be checked on a real machine.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -98,6 +102,57 @@
 bool readable(int fd, int64_t wait_ns) {
     pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, static_cast<int>(wait_ns / 1'000'000)) > 0;
+}
+
+// The seconds run_local waits for the reader's ready byte, unless MORVANE_BENCH_READY_SECONDS
+// names another number from 1 to kMaxReadySeconds.
+constexpr int64_t kReadySeconds = 60;
+constexpr int64_t kMaxReadySeconds = 3600;
+// How long simpad-run may take to exit, first by itself and then once more after SIGTERM.
+constexpr int64_t kExitWaitNs = 10'000'000'000;
+
+// The ready limit in nanoseconds. A value that is not entirely a number, or is out of range,
+// counts as unset. The largest one is 3'600'000 ms, which the cast in readable can hold.
+int64_t ready_wait_ns() {
+    int64_t seconds = kReadySeconds;
+    if (const char *named = std::getenv("MORVANE_BENCH_READY_SECONDS"); named != nullptr) {
+        const char *end = named + std::strlen(named);
+        int64_t value = 0;
+        const auto [rest, error] = std::from_chars(named, end, value);
+        if (error == std::errc() && rest == end && value >= 1 && value <= kMaxReadySeconds)
+            seconds = value;
+    }
+    return seconds * 1'000'000'000;
+}
+
+// Waits until the child `pid` ended (true), at most `wait_ns` (false). It asks every 10 ms instead
+// of using SIGCHLD, because the signals belong to the interruption thread.
+bool ended_within(pid_t pid, int64_t wait_ns) {
+    const int64_t limit = now_ns() + wait_ns;
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no such child any more: an interruption may
+        // have waited for it already.
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (now_ns() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Returns once the child `pid` is gone. It may exit by itself first. SIGTERM lets simpad-run end
+// its program and remove its testbed; SIGKILL does not, so it comes last.
+void end_child(pid_t pid) {
+    for (const int stop : {SIGTERM, SIGKILL}) {
+        if (ended_within(pid, kExitWaitNs))
+            return;
+        kill(pid, stop);
+    }
+    // Nothing survives SIGKILL, so this wait needs no limit.
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 // simpad-run with the local reader under it.
@@ -177,7 +232,8 @@
     for (morvane_device *d = chain; d != nullptr && pad == nullptr; d = d->next)
         if (std::strncmp(d->path, "/dev/hidraw", 11) == 0)
             pad = d;
-    // Exiting without "R" makes run_local's wait end at end of file rather than after 60 s.
+    // Exiting without "R" makes run_local's wait end at end of file rather than after the whole
+    // ready limit.
     if (pad == nullptr || morvane_open_device(pad) != MORVANE_CODE_SUCCESS)
         return 1;
     morvane_register_input_callback(pad, on_local_input);
@@ -219,10 +275,10 @@
         return interruption::Undo([folder] { remove_folder(folder); });
     });
     char ready = 0;
-    // No child, 60 s with nothing to read, or end of file in place of the ready byte all leave ok
-    // false and skip the push.
+    // No child, nothing to read within the ready limit, or end of file in place of the ready byte
+    // all leave ok false and skip the push.
     bool ok =
-        rig.pid > 0 && readable(rig.output, 60'000'000'000) && read(rig.output, &ready, 1) == 1;
+        rig.pid > 0 && readable(rig.output, ready_wait_ns()) && read(rig.output, &ready, 1) == 1;
     if (ok) {
         auto send = [&](const std::string &lines) {
             (void)!write(rig.control_fd, lines.data(), lines.size());
@@ -241,17 +297,16 @@
             for (uint32_t i = 0; i < run.count(); ++i) run.set_arrival(i, in[i + 1]);
         }
     }
-    // The pipes are closed before waitpid; each is released only if start_rig got as far as making
-    // it.
+    // The pipes are closed before end_child, so that a reader still waiting for a marker sees the
+    // hang-up and exits by itself; each is released only if start_rig got as far as making it.
     if (rig.output >= 0)
         close(rig.output);
     if (rig.control_fd >= 0)
         close(rig.control_fd);
-    if (rig.pid > 0) {
-        int status = 0;
-        waitpid(rig.pid, &status, 0);
-    }
-    // Runs after waitpid, once simpad-run no longer uses the FIFO inside the folder.
+    // A child that has to be stopped here does not change ok: results already read still count.
+    if (rig.pid > 0)
+        end_child(rig.pid);
+    // Runs after end_child, once simpad-run no longer uses the FIFO inside the folder.
     interruption::undone(made, [&] { remove_folder(rig.folder); });
     return ok;
 }
